The tests of the picture-strip button are too forgiving. They judge a drawn button by a single pixel at its right edge, so an image cut one column too early from the strip still passes. Pressed on a disabled button is not tested, although disabled is meant to win there, and neither is loading a second strip into the same button. Please make the tests check the whole drawn area, cover these states with and without the mouse over the button, and cover replacing a strip, including with a picture that cannot be loaded.

The helper `Drawn` grabs the button and returns the colour at `image.width() - 1`, `image.height() / 2`. The colour comparisons around it rest on that single pixel. It is well placed to catch white remainder columns or a neighbouring image leaking in from the right, but it says nothing about the left edge or the rest of the area. The strip has four plain colours, so one wrong column on the left is easy to detect, and the present helper ignores it.

A concrete case shows the gap. With images 32 wide, the hot image covers strip columns 64 to 95. If the paint code started it at column 63, the button would show columns 63 to 94: one green column, then 31 blue ones. The present `Drawn` reads the last column, gets blue and matches `kImageColours[2]`. The new `Drawn` compares each pixel with that reference pixel, meets the green column and returns an invalid `QColor`, which equals none of the four expected colours, so the check fails as it should.

I keep the right-edge pixel as the reference and keep the helper's name and return type. The existing expectations therefore become stricter without being rewritten, and a correctly drawn button still yields the same colour. An alternative is to sample the four corners, but these images are tiny, and a full scan leaves no question about which pixels matter. An empty image has no pixels to loop over and still gives an invalid colour, as it does today.

The second gap is the order of precedence. The button's header states that disabled wins over pressed, and pressed over hot. The combination worth pinning down is a button that is both disabled and pressed, because an implementation that tests the pressed state first would go wrong there. I put it in a small table together with pressed alone, disabled alone, and all three states at once, and I use a fresh button for each row so that no state carries over from the previous one.

The order of the calls matters in that table. `QAbstractButton` releases a pressed button when it becomes disabled, so pressing first and disabling afterwards would quietly test plain disabled. I therefore call `setEnabled` first and `setDown` second, and I check `isDown()` so that the row really holds the state it names. The mouse enters before the button is disabled, which avoids depending on how a disabled button treats an enter event. For the same reason I make no claim about `IsHot()` once the button is disabled.

Each row checks both `CurrentImage()` and the drawn colour. The first is the button's own answer about which image it shows, and the second is what reaches the screen. If the two disagree, the failure shows whether the choice of image or the painting is at fault. The enum values run from 0 to 3 in strip order, so `kImageColours[c.expected]` gives the matching colour directly. The enter event is now needed in two tests, so it moves into a helper, `SendEnter`, with the same coordinates as before.

The third gap is loading twice. `LoadImageStrip` is a public function that can be called again, and the second call has to replace the picture and its measures together. I load a strip with images of 32 by 32 and then one with images of 20 by 16 and three spare columns. The normal image starts at column 0 in both strips, so its colour alone cannot reveal a stale image width. The pressed image can: it starts at column 20 in the new strip, while a stale width of 32 would take columns 32 to 51, which are green up to 39 and blue after that.

The same test then loads a file that does not exist. The header promises that a picture that cannot be loaded leaves the button 0 x 0, and this matters more for a button that already has a strip, because keeping the old one would be an easy mistake. The test expects the size to be 0 by 0 and both `ImageWidth()` and `ImageHeight()` to be 0. The sizing test also gains checks of these two accessors beside the widget size, so a button resized correctly but with wrong stored measures is caught.

Two strips in one folder raise a question about the file name. `WriteStrip` always writes `strip.png`, so a second strip overwrites the first. Qt's pixmap loading probably goes through a cache keyed on path, modification time and file size, so two different strips written within the same second could be confused if their files happened to be equally long. Building the name from the image width, the height and the extra columns removes that risk, and the same measures always produce the same picture. The name uses `std::to_string`, so I include `<string>` directly.

`WriteStrip` also ignores the result of `strip.save`. If the write failed, the button would end up empty and the test would complain about a wrong size, which points at the wrong code. Wrapping the call in `EXPECT_TRUE` with the file name names the real cause. The helper returns a value, so `ASSERT_TRUE` is not available there, but a non-fatal check is enough. All of this stays in the test code, and the button's behaviour is untouched.

@@ -9,26 +9,42 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const QColor kImageColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
 
 // A strip of four images of nImageWidth x nHeight, each one colour, plus
-// nExtra columns of white at the right; written as a PNG under dir.
+// nExtra columns of white at the right; written as a PNG under dir, in a
+// file named after these measures.
 QString WriteStrip(const CTempDir& dir, int nImageWidth, int nHeight, int nExtra = 0) {
     QImage strip(4 * nImageWidth + nExtra, nHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
     for (int i = 0; i < 4; ++i)
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nImageWidth; ++x) strip.setPixelColor(i * nImageWidth + x, y, kImageColours[i]);
-    const QString strPath = QString::fromStdString(dir.File("strip.png"));
-    strip.save(strPath);
+    const std::string strName = "strip_" + std::to_string(nImageWidth) + "_" + std::to_string(nHeight) + "_" +
+                                std::to_string(nExtra) + ".png";
+    const QString strPath = QString::fromStdString(dir.File(strName));
+    EXPECT_TRUE(strip.save(strPath)) << strName;
     return strPath;
 }
 
+void SendEnter(CToolTipResourceButton& button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+// The colour that fills the whole button, or an invalid colour if its pixels
+// are not all the same.
 QColor Drawn(CToolTipResourceButton& button) {
     const QImage image = button.grab().toImage();
-    return image.pixelColor(image.width() - 1, image.height() / 2);
+    const QColor colour = image.pixelColor(image.width() - 1, image.height() / 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour) return QColor();
+    return colour;
 }
 
 TEST(ToolTipResourceButtonTest, SizesItselfToOneImageOfTheStrip) {
@@ -46,6 +62,8 @@
         CToolTipResourceButton button;
         button.LoadImageStrip(WriteStrip(dir, c.nImageWidth, c.nHeight, c.nExtra));
         EXPECT_EQ(button.size(), c.expected) << c.pszName;
+        EXPECT_EQ(button.ImageWidth(), c.expected.width()) << c.pszName;
+        EXPECT_EQ(button.ImageHeight(), c.expected.height()) << c.pszName;
         // The remainder at the right never shows.
         EXPECT_EQ(Drawn(button), kImageColours[0]) << c.pszName;
     }
@@ -60,8 +78,7 @@
     button.LoadImageStrip(WriteStrip(dir, 32, 32));
     EXPECT_EQ(Drawn(button), kImageColours[0]);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
+    SendEnter(button);
     EXPECT_TRUE(button.IsHot());
     EXPECT_EQ(Drawn(button), kImageColours[2]);
 
@@ -80,6 +97,50 @@
     EXPECT_EQ(Drawn(button), kImageColours[0]);
 }
 
+TEST(ToolTipResourceButtonTest, RanksDisabledOverPressedOverHot) {
+    struct Case {
+        const char* pszName;
+        bool bHot, bEnabled, bDown;
+        CToolTipResourceButton::Image expected;
+    };
+    const Case cases[] = {
+        {"pressed", false, true, true, CToolTipResourceButton::ImagePressed},
+        {"disabled", false, false, false, CToolTipResourceButton::ImageDisabled},
+        {"disabled and pressed", false, false, true, CToolTipResourceButton::ImageDisabled},
+        {"disabled, pressed and hot", true, false, true, CToolTipResourceButton::ImageDisabled},
+    };
+    CTempDir dir;
+    const QString strPath = WriteStrip(dir, 32, 32);
+    for (const Case& c : cases) {
+        CToolTipResourceButton button;
+        button.LoadImageStrip(strPath);
+        if (c.bHot) SendEnter(button);
+        // Disabling a button releases it, so it is pressed afterwards.
+        button.setEnabled(c.bEnabled);
+        button.setDown(c.bDown);
+        EXPECT_EQ(button.isDown(), c.bDown) << c.pszName;
+        EXPECT_EQ(button.CurrentImage(), c.expected) << c.pszName;
+        EXPECT_EQ(Drawn(button), kImageColours[c.expected]) << c.pszName;
+    }
+}
+
+TEST(ToolTipResourceButtonTest, LoadingAgainReplacesTheStrip) {
+    CTempDir dir;
+    CToolTipResourceButton button;
+    button.LoadImageStrip(WriteStrip(dir, 32, 32));
+    button.LoadImageStrip(WriteStrip(dir, 20, 16, 3));
+    EXPECT_EQ(button.size(), QSize(20, 16));
+    EXPECT_EQ(Drawn(button), kImageColours[0]);
+    // The pressed image starts at column 20 now, no longer at 32.
+    button.setDown(true);
+    EXPECT_EQ(Drawn(button), kImageColours[1]);
+
+    button.LoadImageStrip(QString::fromStdString(dir.File("none.png")));
+    EXPECT_EQ(button.size(), QSize(0, 0));
+    EXPECT_EQ(button.ImageWidth(), 0);
+    EXPECT_EQ(button.ImageHeight(), 0);
+}
+
 TEST(ToolTipButtonTest, TipTextIsReplacedAndCanBeSwitchedOff) {
     CToolTipButton button;
     button.SetButtonTip(QStringLiteral("Previous Page"));
